The hosts file tests check what a lookup returns and which error code it leaves, but not whether the library gives the file back. A search that returned its entry and left the file open would pass today, as would a second open that dropped the first descriptor. In a long-running process that would use up descriptors. Please have the tests check that the hosts file is closed after a search, whether or not the name is found, and after an explicit close. On POSIX, also check that repeated opens and a search during a walk leave no descriptor behind.

The table test for searches looks at three things: the returned pointer, the last-error slot and the text that describe makes of the entry. None of them depends on what happens to the file afterwards. The line table calls hosts_close and then only compares the collected entries. The reopening test checks that the entry after the second hosts_open is alpha, calls hosts_close and ends. So the closing half of the contract is exercised but never observed.

That half is a stated promise. hosts.h says that hosts_find_name opens and closes the file on every call, and that hosts_open reopens the file from the top if it was open there. The two outcomes of a search probably leave through different returns in the library, one on a match and one at the end of the file, so a close can go missing on one path and stay on the other. The check therefore belongs in both branches of the search test, including the branch that returns early for an empty c.found.

The record to look at is hosts_file in the lookup context, and platform.h already declares os_text_is_open for it. test_lookup_context copies the configuration afresh but leaves the rest of the context as it was, so asking it after a search still shows the file state that the search left. I wrap the two calls in a small helper, file_is_open, because several tests ask the same question. I place its calls after the checks of os_get_error, so that the new question cannot come between a search and the code it left in the slot.

Take a search for a name that is present, and suppose the library returned on the match without closing. Under the present lines e equals the address of host_entry, os_get_error gives 0 and describe gives the expected text, so the test passes. With the new check file_is_open gives true and EXPECT_FALSE fails. For a name that is absent, the present lines see a null pointer and WSAHOST_NOT_FOUND whether or not the file is still open, and the new check tells the two apart.

The open state alone does not catch everything. The context holds one handle, so a second hosts_open that overwrote a live handle would leave a record that looks fine. Suppose the first open got descriptor 5 and the second got 6: hosts_close closes 6, the record says closed, and 5 is lost. The reopening test would still read alpha and pass. Only a count for the whole process shows the loss, because it would be one higher after the sequence than before it.

testing_support::open_descriptors gives that count, but it exists only outside Windows, so the new test sits behind the same _WIN32 condition as its declaration. It returns -1 when the descriptors cannot be read. Comparing -1 with -1 would pass without proving anything, so the test skips itself in that case. I count before and after each sequence separately, so that a leak in one row does not make the later rows fail as well. One search runs before any counting, in case the first use opens something that lives as long as the process.

The rows cover a search that finds its name, a search that does not, a file opened twice and closed once, and a search made in the middle of a walk. The last one matters because hosts_find_name then meets a file that is already open in the same context. I do not read on after that search, because the header does not spell out what hosts_next_entry does once a search has closed the walk's file, and a test should not fix behaviour that nobody promises.

A check that the file is closed is weak if the file might never have been open. In the reopening test I therefore also expect file_is_open to be true just before hosts_close, when one entry has been read and the walk is not finished, and false just after. The existing expectations stay as they are, and the library itself needs no change, since its headers already promise this behaviour.

@@ -147,6 +147,10 @@
     };
 }
 
+// Whether this thread's context still holds the hosts file open. Asked after the checks of the
+// last-error slot, so that it cannot come between a call and the code the call left.
+bool file_is_open() { return os_text_is_open(test_lookup_context().hosts_file); }
+
 class HostsFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -185,6 +189,7 @@
     // It is read before hosts_close has a chance to change it.
     EXPECT_EQ(os_get_error(), WSAHOST_NOT_FOUND);
     hosts_close(test_lookup_context());
+    EXPECT_FALSE(file_is_open());
     EXPECT_EQ(entries, c.entries);
 }
 
@@ -274,6 +279,7 @@
     if (c.found.empty()) {
         EXPECT_EQ(e, nullptr);
         EXPECT_EQ(os_get_error(), WSAHOST_NOT_FOUND);
+        EXPECT_FALSE(file_is_open());
         return;
     }
     // The result is the context's own entry, not a copy, so it has to be described before another
@@ -281,6 +287,8 @@
     ASSERT_EQ(e, &test_lookup_context().host_entry);
     EXPECT_EQ(os_get_error(), 0);
     EXPECT_EQ(describe(*e), c.found);
+    // A match ends the search before the end of the file, and the file is closed all the same.
+    EXPECT_FALSE(file_is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, HostsFileFind, ::testing::ValuesIn(find_cases()));
@@ -366,8 +374,49 @@
     dnsstub_hostent *e = hosts_next_entry(test_lookup_context());
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->h_name, "alpha");
+    EXPECT_TRUE(file_is_open());
     hosts_close(test_lookup_context());
-}
+    EXPECT_FALSE(file_is_open());
+}
+
+#ifndef _WIN32
+// The context holds one handle, so a descriptor lost by opening over an open file shows only in
+// the count for the whole process.
+TEST_F(HostsFile, NoDescriptorIsLeftBehind) {
+    struct row {
+        const char *note;
+        void (*run)(lookup_context &cx);
+    };
+    const row rows[] = {
+        {"a search that finds", [](lookup_context &cx) { hosts_find_name(cx, "alpha", 2); }},
+        {"a search that does not", [](lookup_context &cx) { hosts_find_name(cx, "nobody", 2); }},
+        {"opened twice, closed once",
+         [](lookup_context &cx) {
+             hosts_open(cx);
+             hosts_next_entry(cx);
+             hosts_open(cx);
+             hosts_close(cx);
+         }},
+        {"a search in the middle of a walk",
+         [](lookup_context &cx) {
+             hosts_open(cx);
+             hosts_next_entry(cx);
+             hosts_find_name(cx, "alpha", 2);
+         }},
+    };
+    dir.write(FILE_ABC);
+    // Made before any count, in case the first use opens something that the process keeps.
+    ASSERT_NE(hosts_find_name(test_lookup_context(), "alpha", 2), nullptr);
+    if (testing_support::open_descriptors() < 0) GTEST_SKIP() << "descriptors cannot be counted";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.note);
+        const int before = testing_support::open_descriptors();
+        r.run(test_lookup_context());
+        EXPECT_EQ(testing_support::open_descriptors(), before);
+        EXPECT_FALSE(file_is_open());
+    }
+}
+#endif
 
 // The path is expanded once per process: a later change of windir is not seen.
 TEST_F(HostsFile, PathIsExpandedOnce) {
